Simplify how diagnostic messages are filled in. The code that expands "{n}" in a template decides what counts as a placeholder, reads its digit and steps the loop counter by hand, all in one loop body. The code that quotes an argument mixes choosing how much of a long word to show with writing it, so it writes the word in two separate places. Both are harder to read and change safely than they need to be. Separate these decisions from the output. Every message must stay byte for byte the same, including shortened words, literal braces and placeholders without an argument.

Format and AppendQuoted are both short, but each does two jobs at once. Format walks a template and also holds the definition of a placeholder. AppendQuoted writes a word into the message and also decides how much of that word the message shows. I want each decision in a place of its own, with the writing code reduced to a plain sequence, and I want no message to change as a result.

In Format, one condition spread over two lines tests for the opening brace, for enough remaining bytes, for the closing brace and for a digit between them. The branch below it then reads the same digit again to compute the index, and adds 2 to i so that the loop's own ++i finishes the skip. The length of a placeholder is therefore expressed three times, as i + 2 in the bounds test, as format[i + 2] and as i += 2, and the last of these is right only together with the increment in the for header.

That arrangement is correct today, but it is fragile to touch. Someone who changes the skip has to remember the hidden extra step, and the present code needs a comment to explain it. A reader who only wants to know what a placeholder looks like has to pull that out of index arithmetic relative to i.

In AppendQuoted the awkwardness is the early return. A word of at most kLongestQuoted bytes goes to AppendVisible and the function leaves. A longer word has its cut computed, goes to AppendVisible through a second call, and then gets the ellipsis. Both calls do the same thing with a different view, so the only real difference between the two paths is which part of the word is shown.

For the quoting I introduce QuotedPart, which takes the word and returns the view that the message shows. For a short word that is the word itself, and for a long one it is the front up to the cut. The loop that steps back over continuation bytes stays as it is, because it already belongs to this decision. AppendQuoted then writes that part once, and adds "..." when the part is shorter than the word.

Comparing the two sizes is a safe way to recognise a cut. When QuotedPart returns early, the sizes are equal and no ellipsis follows. Otherwise cut starts at kLongestQuoted, which is less than text.size(), and it only goes down, so the part is always strictly shorter. This also holds for a long word made only of continuation bytes: cut reaches 0, the part is empty, and the message shows just "...", as it does now.

For the template I introduce LeadingPlaceholder, which looks at the start of a view and returns the argument number, or nothing when no placeholder stands there. An optional suits this better than a plain yes or no, because the test and the decoding of the digit concern the same byte and belong together. With a bool, Format would still have to read text[1] itself, and half of the knowledge would stay in the loop. This needs the standard header optional.

Format then consumes a view called rest. If no placeholder leads it, the first byte is copied and dropped from the front. If one does, the argument is quoted when there is one, and kPlaceholderLength bytes are dropped. Each branch states its whole advance, so nothing depends on an increment elsewhere. The bounds test carries over exactly: i + 2 < format.size() means that at least three bytes remain, which is the opposite of text.size() < kPlaceholderLength.

I considered copying literal text in runs, by searching for the next '{' and appending everything before it. That brings in an npos case, and a literal brace would need its own step to get past it. The templates are single sentences, so I prefer the byte-by-byte copy, which treats every non-placeholder byte alike. std::format is no substitute either, since it would reject the literal braces in these templates and a placeholder without an argument.

A concrete case is the template "'{0}' and {1}" with the single argument "abc". At present the loop copies the quote, matches at i equal to 1, appends abc, sets i to 3 and lets ++i move it to 4. Later {1} matches, but index 1 is not below args.size(), so nothing is appended. The result is "'abc' and " with a trailing space. In the new form rest loses one byte, then three, and {1} is recognised and dropped in the same way, so the result is identical.

The literal braces matter just as much. In "This '{' is never closed", the byte two after the brace is a space, so the present test fails there and the brace is copied. LeadingPlaceholder sees the same space at text[2] and returns nullopt. In "{ }" the closing brace is in the right position, but the byte between is a space and not a digit, so the second check returns nullopt and all three bytes are copied in turn.

For the quoting, take a word of 70 letters a. The present code skips the early return, leaves cut at 64 because text[64] is no continuation byte, and writes 64 letters followed by "...". QuotedPart returns a view of the same 64 bytes, and since 64 is less than 70 the ellipsis follows. If a three-byte character occupies bytes 62 to 64 of a long word, cut steps back to 62 in both forms. A word of exactly 64 bytes is returned whole and gets no ellipsis.

Lifetimes need a brief thought, because QuotedPart returns a view. It points into the argument's own bytes, and AppendQuoted uses it only before returning, so nothing outlives its source. The checker builds its diagnostics through DiagnosticCatalog::Make with an id, a range and a list of arguments, and none of that changes. The comment at the top that describes the path from Format to AppendVisible has to name the new steps, because it credits AppendQuoted with the cutting.

Tests should pin the output and not the helpers, which stay internal to this file. The useful cases are words of 64 and 65 bytes, a multi-byte character across the limit, a control byte inside a shortened word, a message with literal braces, and a call with fewer arguments than its template has placeholders. Each of these should give the same text before and after. Some may already be covered by the existing checker tests, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Holds the one table of diagnostic codes, severities and message templates, and turns an id plus
  * arguments into a Diagnostic. Make finds the id's row by its enum value, copies the code and
- * severity, and fills the template through Format. Format puts each "{n}" argument through
- * AppendQuoted, which cuts long words at a UTF-8 boundary, and AppendVisible, which escapes
- * control bytes. Several ids share one code with different severities, as SlashLine and
+ * severity, and fills the template through Format. Format finds each "{n}" with LeadingPlaceholder
+ * and writes its argument through AppendQuoted. There QuotedPart cuts long words at a UTF-8
+ * boundary, and AppendVisible escapes control bytes.
+ * Several ids share one code with different severities, as SlashLine and
  * SlashLineRuns both give "slash-comment", so a code alone does not tell which message was meant.
  */
 #include "language/DiagnosticCatalog.h"
 
 #include <array>
+#include <optional>
 
 namespace rms {
 namespace {
@@ -147,14 +149,13 @@
         }
     }
 
+    // The part of a word that a message shows: the whole of a short word, the front of a long one.
     // The limit counts bytes of the word, not of the output: escaping can make the quoted part up
     // to four times longer than 64 bytes.
-    void AppendQuoted(std::string &out, std::string_view text)
-    {
-        if (text.size() <= kLongestQuoted) {
-            AppendVisible(out, text);
-            return;
-        }
+    std::string_view QuotedPart(std::string_view text)
+    {
+        if (text.size() <= kLongestQuoted)
+            return text;
         // text[cut] is in range here because the word is longer than kLongestQuoted.
         std::size_t cut = kLongestQuoted;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls just before a
@@ -162,9 +163,32 @@
         // text[63] are continuation bytes, the loop stops at 62, and 62 bytes are kept.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
-        AppendVisible(out, text.substr(0, cut));
+        return text.substr(0, cut);
+    }
+
+    // Writes the shown part of a word, with its control bytes escaped.
+    void AppendQuoted(std::string &out, std::string_view text)
+    {
+        const std::string_view part = QuotedPart(text);
+        AppendVisible(out, part);
         // The ellipsis shows the reader that the word was cut.
-        out += "...";
+        if (part.size() < text.size())
+            out += "...";
+    }
+
+    // A placeholder is always "{n}": two braces around one digit.
+    constexpr std::size_t kPlaceholderLength = 3;
+
+    // The argument number of the placeholder that the text starts with, or nothing when it starts
+    // with anything else. Literal braces give nothing: in "This '{' is never closed", the byte two
+    // after '{' is a space, and the "{ }" in the block messages has a space in place of the digit.
+    std::optional<std::size_t> LeadingPlaceholder(std::string_view text)
+    {
+        if (text.size() < kPlaceholderLength || text[0] != '{' || text[2] != '}')
+            return std::nullopt;
+        if (text[1] < '0' || text[1] > '9')
+            return std::nullopt;
+        return static_cast<std::size_t>(text[1] - '0');
     }
 
     // Replaces each "{n}", n being a single digit, with the n-th argument quoted, and copies every
@@ -174,22 +198,20 @@
     {
         std::string out;
         out.reserve(format.size() + 32);
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            // The digit test lets literal braces through. In "This '{' is never closed", the byte
-            // two after '{' is a space, so the '{' is copied; the "{ }" in the block messages
-            // passes the same way.
-            if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && format[i + 1] >= '0'
-                && format[i + 1] <= '9') {
-                const auto index = static_cast<std::size_t>(format[i + 1] - '0');
-                // A placeholder with no matching argument is dropped. Make with too few arguments
-                // therefore gives a message with a gap, not a failure.
-                if (index < args.size())
-                    AppendQuoted(out, args.begin()[index]);
-                // Skips the digit and the '}'; the loop's ++i then moves past the placeholder.
-                i += 2;
+        // The part of the template that is still to be written.
+        std::string_view rest = format;
+        while (!rest.empty()) {
+            const std::optional<std::size_t> index = LeadingPlaceholder(rest);
+            if (!index) {
+                out += rest.front();
+                rest.remove_prefix(1);
                 continue;
             }
-            out += format[i];
+            // A placeholder with no matching argument is dropped. Make with too few arguments
+            // therefore gives a message with a gap, not a failure.
+            if (*index < args.size())
+                AppendQuoted(out, args.begin()[*index]);
+            rest.remove_prefix(kPlaceholderLength);
         }
         return out;
     }
